The helper maxAvlHeight promises the most an AVL tree of n nodes can be high, but for some sizes it answers one level too many. For 3 nodes it allows height 3, although an AVL tree needs 4 nodes for that. The height assertions therefore let a tree that is too tall through at exactly those sizes. The limit should be exact and have its own test, including trees that really reach it. The repeated middle-key removal test and the periodic check in the random runs should also hold the tree to this limit, not just reject a negative result.

The helper maxAvlHeight says it returns the most an AVL tree of n nodes can be high. It computes 1.4405 * log2(n + 2) - 0.3277 and takes the floor. That expression is the well-known upper bound for AVL height. A bound of this kind guarantees that no valid tree is taller, but it does not guarantee that some valid tree is that tall. Rounding it down does not turn it into the exact maximum, so the comment above the function claims more than the function delivers.

Three nodes show the error. The logarithm of 5 is about 2.3219, so the expression comes to about 3.017 and the floor gives 3. An AVL tree of height 3 needs a root, a subtree of height 2 with at least 2 nodes, and a subtree of height 1 with at least 1 node, which makes 4 nodes. With 3 nodes the true limit is 2. Eleven nodes behave the same way: the expression gives about 5.003 and therefore 5, while height 5 takes at least 12 nodes, so the answer should be 4. An empty tree gets 1 where 0 is right.

This error is always in the lenient direction in these examples, so it cannot make a correct tree fail. It weakens the assertion instead. A chain of three nodes has height 3 and would satisfy the present limit. checkInvariant() should return -1 for such a chain, because it verifies the balances itself, but the height limit is useful as a second opinion that does not depend on that method's verdict. If checkInvariant() ever accepted a bad balance, the limit is what should catch it, and it should not give way at particular sizes.

I could adjust the constants, for instance by lowering 1.4405 slightly or subtracting a little more. That only moves the places where the floating-point value crosses an integer, and I would have to prove for each size that it does not become too strict. The exact answer follows directly from the shape of the tree: the sparsest tree of height h + 1 is a root over the sparsest trees of heights h and h - 1. Its size is therefore the sum of those two sizes plus one, starting from 0 and 1.

So maxAvlHeight counts up with that recurrence in integers and stops when the next height needs more than n nodes. For n = 3 it passes the sizes 1 and 2 and stops at 4, which gives 2. For n = 11 it stops at 12 and gives 4. For n = 0 the loop does not run and the result is 0. For n = 1000 it passes 986 and stops at 1596, so the answer is 14, the same as the old formula gives. With the logarithm gone, the file probably has no other need for cmath, so that include goes too.

The helper now deserves its own test, since the mistake sits right at the steps. I list the fewest nodes for heights 1 to 14 and check both sides of each: one node fewer must give the height below, and the listed size must give the height itself. The list is written out instead of computed, so a slip in the recurrence is not repeated in the expectation. The old formula would fail this test at sizes 0, 3 and 11, among others.

A table alone would only show that the arithmetic agrees with itself, so I also want real trees that reach the limit. A small recursive helper lays out the sparsest tree of a given height with the taller side holding the smaller keys, and collects the keys by level. Inserting level by level keeps every intermediate tree within a balance of one, because a tree cut off at some depth, even partway through its last level, cannot have sibling subtrees that differ by more. No rotation is therefore needed, and TBinTree should end up with exactly the planned height. If the limit were one too low, this test would show that too.

The test that keeps removing the middle key currently asks only that checkInvariant() is not negative. It shrinks the tree from 63 keys down to 2, so it passes through 32, 11 and 3 keys, which are sizes where the old formula was too generous. Holding the height against the exact limit there is the natural use of the fix. I read the height once into a local and name the removed key in both messages, so a failure says which removal caused it.

The periodic check in the random runs has the same gap, since it too only rejects a negative result. The model holds the same number of keys as a correct tree, so model.size() is the right argument. Step 0 may look up or remove a key in an empty tree, which makes the size 0. The limit is then 0, and checkInvariant() returns 0 for an empty tree, so the assertion holds.

The tightened assertions should not reject anything that works today. A non-negative result from checkInvariant() means that the balances are between -1 and +1 and match the real heights, and the exact limit is by definition the tallest such tree. The ordering and content comparisons next to these assertions stay as they are. Nothing in the tree itself has to change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -64,12 +63,34 @@
     return r ? static_cast<Item*>(r.get())->value : INT_MIN;
 }
 
-// The most an AVL tree of n nodes can be high.
+// The most an AVL tree of n nodes can be high. Height counts nodes, so a single node has height 1.
 int maxAvlHeight(size_t n)
 {
-    // Height counts nodes, so a single node has height 1: 1.4405 * log2(3) - 0.3277 is about 1.96,
-    // and floor makes it 1. For 1000 nodes the limit comes to 14.
-    return static_cast<int>(std::floor(1.4405 * std::log2(static_cast<double>(n) + 2) - 0.3277));
+    // The sparsest tree of height h + 1 is a root over the sparsest trees of heights h and h - 1.
+    // Counting up in integers gives the exact limit, where the usual logarithmic bound is one too
+    // high for some sizes, such as 3 and 11. For 1000 nodes the limit comes to 14.
+    int height = 0;
+    size_t fewest = 0;      // nodes in the sparsest tree of this height
+    size_t fewestNext = 1;  // the same for height + 1
+    while (fewestNext <= n) {
+        const size_t sum = fewest + fewestNext + 1;
+        fewest = fewestNext;
+        fewestNext = sum;
+        ++height;
+    }
+    return height;
+}
+
+TEST(MaxAvlHeight, IsExactOnBothSidesOfEachStep)
+{
+    // The fewest nodes for heights 1, 2, 3 and so on, written out so as not to repeat the helper.
+    const std::vector<size_t> fewestNodes{1, 2, 4, 7, 12, 20, 33, 54, 88, 143, 232, 376, 609, 986};
+    int height = 0;
+    for (size_t n : fewestNodes) {
+        EXPECT_EQ(maxAvlHeight(n - 1), height) << n - 1;
+        ++height;
+        EXPECT_EQ(maxAvlHeight(n), height) << n;
+    }
 }
 
 TEST(CompareNodes, SignOnlyAndNoOverflowAtTheEnds)
@@ -178,6 +199,32 @@
 
 // Range leaves out its end, so the victims are 1 to 15, each removed from a fresh tree.
 INSTANTIATE_TEST_SUITE_P(Keys, TreeRemoveEach, ::testing::Range(1, 16));
+
+// Lays out the sparsest AVL tree of the given height, smaller keys on the taller side, and collects
+// its keys by level. Returns the next unused key.
+int addSparsest(int height, size_t depth, int nextKey, std::vector<std::vector<int>>& levels)
+{
+    if (height <= 0)
+        return nextKey;
+    nextKey = addSparsest(height - 1, depth + 1, nextKey, levels);
+    levels[depth].push_back(nextKey++);
+    return addSparsest(height - 2, depth + 1, nextKey, levels);
+}
+
+TEST(TBinTree, SparsestTreesReachTheHeightLimit)
+{
+    for (int height = 1; height <= 10; ++height) {
+        std::vector<std::vector<int>> levels(static_cast<size_t>(height));
+        const int count = addSparsest(height, 0, 1, levels) - 1;
+        TBinTree tree;
+        // Level by level the tree is balanced after each insertion, so no rotation changes its shape.
+        for (const auto& level : levels)
+            for (int k : level)
+                EXPECT_FALSE(tree.Add(k, item(k)));
+        EXPECT_EQ(tree.checkInvariant(), height);
+        EXPECT_EQ(maxAvlHeight(static_cast<size_t>(count)), height);
+    }
+}
 
 TEST(TBinTree, RemovingTwoChildNodesRepeatedlyKeepsDescendingOrder)
 {
@@ -196,7 +243,10 @@
         const int middle = keys[keys.size() / 2];
         EXPECT_EQ(valueOf(tree.Remove(middle)), middle);
         keys.erase(std::find(keys.begin(), keys.end(), middle));
-        ASSERT_GE(tree.checkInvariant(), 0);
+        const int height = tree.checkInvariant();
+        ASSERT_GE(height, 0) << "after removing " << middle;
+        // On the way down the tree has 32, 11 and 3 keys, each one short of allowing another level.
+        ASSERT_LE(height, maxAvlHeight(keys.size())) << "after removing " << middle;
         ASSERT_EQ(visit(tree), descending(keys));
     }
 }
@@ -395,7 +445,9 @@
         // A full walk at each step would be slow on a large tree, so the whole contents are
         // compared at steps 0, 97, 194 and so on.
         if (step % 97 == 0) {
-            ASSERT_GE(tree.checkInvariant(), 0) << "step " << step;
+            const int height = tree.checkInvariant();
+            ASSERT_GE(height, 0) << "step " << step;
+            ASSERT_LE(height, maxAvlHeight(model.size())) << "step " << step;
             std::vector<int> expected;
             // Walking the map backwards gives descending keys, the order of ForEach. The values
             // are running numbers, so sorting them would not give the expected list.
